Expressions passed to EvalToString cannot name a memory page, although ParseFullAddress accepts "page:expression". The formats that read memory (y, w, a, s, z, e and t, plus the upper-case A, S, Z, E and T) therefore show only what the CPU has mapped at the time, so data in a switched-out page cannot be inspected. These formats should accept the same page names before the expression and read from that page. If the running machine cannot supply the named page, the call should fail with "<no such page>" instead of showing other bytes. Text without a page name, and formats that show the value itself, must keep their present results.

EvalToString reads memory through one lambda, readByte, which calls machine_->ReadByte with a 16-bit address. That is the CPU's view of memory: whichever page is mapped at the address when the call is made. A user who wants the bytes of a page that is switched out has no way to say so in the text.

The host already has a notation for this. ParseFullAddress takes the text before the first colon as a page name, compares it with the ROM and RAM short names, and fills a PageDescriptor. Scripts use it for breakpoint addresses and memory functions, so it makes sense for the memory formats to accept the same names.

Today EvalToString passes the whole text before the format to evaluator_->Evaluate, including any page name and colon. Suppose P is the short name of a RAM page. For "P:16384,a2" the evaluator receives "P:16384". It probably has no meaning for a colon outside quotes, so the call returns false with the evaluator's error text and no memory is read.

After the change, the same input has "P:" taken off first. The evaluator receives "16384", value becomes 16384, and the two bytes come from that RAM page. If they are 0x3E and 0x01, the result is "3E01", whatever is mapped at 16384 at that moment. The unpaged "16384,a2" still reads through ReadByte, as it does now.

The name lookup currently sits inside ParseFullAddress as two loops with a found flag. I don't want a second copy, because the two would drift apart when a page is added. I move the loops into a file-local function, FindPage, which returns as soon as a name matches. ROM names are still tried before RAM names, and naming one kind still resets the other to any. ParseFullAddress still accepts an empty name before the colon and still returns false for an unknown one.

Calling ParseFullAddress from EvalToString looks tempting, but its rules are too strict. It refuses values below 0 or above 0xFFFF and expressions that start with a blank, whereas y, w and a use the low 16 bits of any value, so that -1 reads from 0xFFFF. It also returns only a bool, while EvalToString has to give the evaluator's reason. Sharing just the name lookup avoids both problems.

An unknown name in EvalToString needs its own decision. I leave the text whole in that case, so the evaluator judges it exactly as it does now and produces the same error. This also protects a quoted colon: in "':',y" the text before the colon is a single quote character, which should not be a page name, so the literal reaches the evaluator intact. A colon in first position is likewise left alone.

Only the memory formats look for a page. With b, d, i, x, c or C, or with no format at all, the result is the value itself, and a page would mean nothing there. Ignoring it silently would hide a mistake, so those texts still go to the evaluator unchanged. To make the distinction, I split the single string of valid letters into value formats and memory formats. Together the two lists hold the same eighteen letters, so the same letters are still rejected with "<bad format>".

For the reads, Machine offers ReadPagedByte, which takes the descriptor by reference and sets its page fields to the pages it actually read. This has two consequences. First, a descriptor must not be reused for the next byte, because it may no longer say what the user asked for, so each read starts from a fresh copy of the start address. Second, the fields that come back show whether the named page was really used.

That second point matters because a name can be valid without the running machine holding the page. ReadPagedByte then probably falls back to the current mapping, and the bytes would look plausible but be wrong. I compare the kind of page that was named with what came back, and if any byte came from elsewhere the call returns false with "<no such page>". By then value already holds the evaluated address, just as it does when the call fails with "<out of range>".

I put the reading into a small class, FormatMemory, because three things belong together: the start address, the choice between ReadByte and ReadPagedByte, and the memory of a missing page. If every case handled them separately, one of the formats could easily forget the check. The words of w use the same class, with the low byte first, so bytes 34 12 in hex still give 0x1234. Without a machine every byte reads 0xFF, which makes a word 0xFFFF, the same as the present special case.

Addresses still wrap at 16 bits, so a word at 0xFFFF takes its high byte from address 0. How a run behaves when it passes the end of a named page depends on ReadPagedByte. It probably uses the offset within the page for the machine's own RAM, but that still has to be checked. For a page of an attached device, a run that leaves the device's window should come back with other page fields and so be reported as an error.

The check comes after the bytes are collected and before any character rendering, so s, z, e and t in either case behave like y, w and a. For c and C nothing is read from memory, so the check passes. The cost is small: at most 100 units are shown per call, or 200 byte reads for words, and the comparison is only made when a page is named.

A test should write different bytes to a switched-out RAM page and to the page mapped at the same address, then expect the named form to show the former and the plain form the latter. It should cover y, w, a, s and one of the terminated formats, since they read in different places. It should also name a page the model lacks and expect false with "<no such page>", check that an unknown name gives the same text as before, and check that a page before x still fails. The existing ParseFullAddress cases guard the shared lookup.

@@ -26,6 +26,36 @@
   std::string_view view(name);
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   return view;
+}
+
+// Finds the page with the given short name and puts it into `out`. False, with `out` untouched,
+// when no page has that name.
+bool FindPage(std::string_view name, PageDescriptor& out) {
+  // ROM names are tried first, so a name shared by both kinds selects the ROM page.
+  for (std::uint32_t rom = 0; rom <= 20; ++rom) {
+    if (TrimLeft(utils::GetROMPageShortName(static_cast<ROMPage>(rom))) == name) {
+      out.romPage = static_cast<ROMPage>(rom);
+      // Naming one kind of page resets the other to `any`, so no earlier choice lingers in `out`.
+      out.ramPage = RAMPage::any;
+      return true;
+    }
+  }
+  for (std::uint32_t ram = 0; ram <= 9; ++ram) {
+    if (TrimLeft(utils::GetRAMPageShortName(static_cast<RAMPage>(ram))) == name) {
+      out.ramPage = static_cast<RAMPage>(ram);
+      out.romPage = ROMPage::any;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a leading "page name:" off `expression` and puts the page into `out`. Text before the first
+// colon that names no page stays where it is, so the evaluator judges the whole expression.
+void TakePageName(std::string_view& expression, PageDescriptor& out) {
+  const std::size_t colon = expression.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  if (FindPage(expression.substr(0, colon), out)) expression.remove_prefix(colon + 1);
 }
 
 struct BranchCondition {
@@ -74,6 +104,62 @@
   format.reset();
 }
 
+// Format letters that show the value of the expression itself.
+constexpr std::string_view kValueFormats = "bdixcC";
+
+// Format letters that read memory from the value on. Only these take a page name before the
+// expression.
+constexpr std::string_view kMemoryFormats = "ywaAsSzZeEtT";
+
+bool IsMemoryFormat(char letter) { return kMemoryFormats.find(letter) != std::string_view::npos; }
+
+// The memory that a memory format shows: the page that the start address names, or what the CPU
+// sees now when it names none.
+class FormatMemory {
+ public:
+  // `machine` may be null: every byte then reads 0xFF.
+  FormatMemory(Machine* machine, const PageDescriptor& start)
+      : machine_(machine), start_(start), paged_(start.romPage != ROMPage::any || start.ramPage != RAMPage::any) {}
+
+  // The byte `offset` places after the start; the address wraps from 0xFFFF to 0.
+  std::uint8_t Read(int offset) {
+    if (!machine_) return 0xFF;
+    const auto at = static_cast<std::uint16_t>(start_.address + offset);
+    if (!paged_) return machine_->ReadByte(at);
+    // ReadPagedByte sets the page fields to the pages it actually read. Each byte therefore starts
+    // from a fresh copy, and fields that come back different mean that the named page is not there.
+    PageDescriptor where = start_;
+    where.address = at;
+    const std::uint8_t byte = machine_->ReadPagedByte(where);
+    const bool samePage =
+        start_.romPage != ROMPage::any ? where.romPage == start_.romPage : where.ramPage == start_.ramPage;
+    if (!samePage) pageMissing_ = true;
+    return byte;
+  }
+
+  // Words are little-endian: bytes 34 12 (hex) give 0x1234. A word at 0xFFFF takes its high byte
+  // from address 0.
+  std::uint16_t ReadWord(int offset) {
+    const std::uint8_t low = Read(offset);
+    const std::uint8_t high = Read(offset + 1);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  // True when every byte read so far came from the named page, or none was named; otherwise false
+  // with the error text in `result`.
+  bool CheckPage(std::string& result) const {
+    if (!pageMissing_) return true;
+    result = "<no such page>";
+    return false;
+  }
+
+ private:
+  Machine* machine_;
+  PageDescriptor start_;
+  bool paged_;
+  bool pageMissing_ = false;
+};
+
 // The count after a format letter: 10 when absent or 0, 100 when negative or
 // above 100.
 int FormatCount(const std::string& rest) {
@@ -103,27 +189,7 @@
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view name = text.substr(0, colon);
     expression = text.substr(colon + 1);
-    if (!name.empty()) {
-      bool found = false;
-      // ROM names are tried first, so a name shared by both kinds selects the ROM page.
-      for (std::uint32_t rom = 0; rom <= 20 && !found; ++rom) {
-        if (TrimLeft(utils::GetROMPageShortName(static_cast<ROMPage>(rom))) == name) {
-          out.romPage = static_cast<ROMPage>(rom);
-          // Naming one kind of page resets the other to `any`, so no earlier choice lingers in
-          // `out`.
-          out.ramPage = RAMPage::any;
-          found = true;
-        }
-      }
-      for (std::uint32_t ram = 0; ram <= 9 && !found; ++ram) {
-        if (TrimLeft(utils::GetRAMPageShortName(static_cast<RAMPage>(ram))) == name) {
-          out.ramPage = static_cast<RAMPage>(ram);
-          out.romPage = ROMPage::any;
-          found = true;
-        }
-      }
-      if (!found) return false;
-    }
+    if (!name.empty() && !FindPage(name, out)) return false;
   }
   if (expression.empty() || expression.front() == ' ' || expression.front() == '\t') return false;
   std::int64_t value = 0;
@@ -147,6 +213,9 @@
   return {};
 }
 
+// Accepts "expression" or "expression,format". Before a format that reads memory the expression may
+// also be "page:expression", with the page names of ParseFullAddress; the bytes then come from that
+// page, mapped in or not. `value` is the expression's value alone, without the page.
 bool MachineHost::EvalToString(const std::string& text, std::int64_t& value, std::string& result) {
   std::string expression;
   std::optional<std::string> format;
@@ -159,7 +228,7 @@
   int count = 10;
   if (format) {
     letter = (*format)[0];
-    if (std::string_view("bdixywaAcCsSzZeEtT").find(letter) == std::string_view::npos) {
+    if (!IsMemoryFormat(letter) && kValueFormats.find(letter) == std::string_view::npos) {
       result = "<bad format>";
       return false;
     }
@@ -167,7 +236,15 @@
     count = FormatCount(format->substr(1));
   }
 
-  if (!evaluator_->Evaluate(expression, value)) {
+  PageDescriptor start{};
+  start.romPage = ROMPage::any;
+  start.ramPage = RAMPage::any;
+  // A page means nothing to the formats that show the value itself, so for them the evaluator gets
+  // the text as it was typed.
+  std::string_view toEvaluate = expression;
+  if (IsMemoryFormat(letter)) TakePageName(toEvaluate, start);
+
+  if (!evaluator_->Evaluate(toEvaluate, value)) {
     result = utils::Evaluator::ResultText(evaluator_->GetLastResult());
     return false;
   }
@@ -175,8 +252,8 @@
   const bool hex = SettingsStore::Instance().DebuggerResolveInHex;
   // Memory formats use the low 16 bits: for y, w and a, a value of -1 reads from 0xFFFF. The
   // character formats reject such values further down.
-  const auto address = static_cast<std::uint16_t>(value);
-  const auto readByte = [this](std::uint16_t at) -> std::uint8_t { return machine_ ? machine_->ReadByte(at) : 0xFF; };
+  start.address = static_cast<std::uint16_t>(value);
+  FormatMemory memory(machine_.get(), start);
 
   switch (letter) {
     case 0:
@@ -198,32 +275,27 @@
       for (int i = 0; i < count; ++i) {
         if (i != 0) result += ", ";
         if (letter == 'y') {
-          const std::uint8_t byte = readByte(static_cast<std::uint16_t>(address + i));
+          const std::uint8_t byte = memory.Read(i);
           result += hex ? utils::Hex8(byte) : std::to_string(byte);
         } else {
-          // Words are little-endian: bytes 34 12 (hex) give 0x1234. The casts wrap addresses, so a
-          // word at 0xFFFF takes its high byte from address 0.
-          const auto at = static_cast<std::uint16_t>(address + 2 * i);
-          const std::uint16_t word = machine_ ? static_cast<std::uint16_t>(
-                                                    readByte(at) | (readByte(static_cast<std::uint16_t>(at + 1)) << 8))
-                                              : 0xFFFF;
+          const std::uint16_t word = memory.ReadWord(2 * i);
           result += hex ? utils::Hex16(word) : std::to_string(word);
         }
       }
-      return true;
+      return memory.CheckPage(result);
     }
     case 'a':
     case 'A': {
       static constexpr char kDigits[] = "0123456789ABCDEF";
       result.clear();
       for (int i = 0; i < count; ++i) {
-        const std::uint8_t byte = readByte(static_cast<std::uint16_t>(address + i));
+        const std::uint8_t byte = memory.Read(i);
         // Two digits per byte with no separator, whatever the hex setting: bytes 3E and 01 become
         // "3E01".
         result += kDigits[byte >> 4];
         result += kDigits[byte & 15];
       }
-      return true;
+      return memory.CheckPage(result);
     }
     default:
       break;
@@ -244,11 +316,11 @@
       break;
     case 's':
     case 'S':
-      for (int i = 0; i < count; ++i) bytes.push_back(readByte(static_cast<std::uint16_t>(address + i)));
+      for (int i = 0; i < count; ++i) bytes.push_back(memory.Read(i));
       break;
     default:  // z, e, t in either case: up to a terminator, at most 100 bytes
       for (int i = 0; i < 100; ++i) {
-        const std::uint8_t byte = readByte(static_cast<std::uint16_t>(address + i));
+        const std::uint8_t byte = memory.Read(i);
         // Setting bit 5 lowers an ASCII letter, so 'T' (0x54) and 't' (0x74) share one terminator
         // rule.
         const char kind = static_cast<char>(letter | 0x20);
@@ -264,6 +336,8 @@
       }
       break;
   }
+  // c and C have read no memory, so they always pass.
+  if (!memory.CheckPage(result)) return false;
   // Case picks the rendering: lower case shows the bytes with control codes escaped, upper case
   // expands them through the current model's BASIC keyword table.
   const bool upper = letter >= 'A' && letter <= 'Z';
